Choosing the kernel for a code path is written out twice in the search, once for finding and once for counting. Both copies repeat the same cases, the same `QUILLBROOK_SEARCH_X86` guard and the same portable fallback. If a path is added or changed in just one of them, the other silently falls back to the portable kernel: the results stay right, but that operation gets slower, and no result check would notice. Each path's find and count kernels should be stated together, in one place. Results, signatures and the choice of path must stay as they are.

`Find` and `Count` are the same function in two versions. Each switches on `path`, has an `Avx2` and an `Sse2` case inside `#if QUILLBROOK_SEARCH_X86`, and sends everything else to the portable kernel through `default`. They differ only in their return type, in the arguments they take and forward, and in the prefix of the kernel's name. The fact worth recording, which kernels belong to which path, is therefore split over two switches that have to be kept in step by hand.

The `default` label makes this more than a matter of taste. It is needed, because a build without the x86 kernels still has to handle the other enumerators, but it also hides an omission. If someone adds a path to `Find` and forgets `Count`, the compiler has nothing to say and counting runs `CountPortable`. The kernels are all meant to give the same results, so a test that compares results passes too. The only symptom is that one of the two operations is slower than it should be.

I want one switch that answers one question: which kernels does this path have? The answer is a small struct, `PathKernels`, with a `find` and a `count` function pointer, and `KernelsOf` returns it for a given path. A case then reads `return {FindAvx2, CountAvx2};`, so a new path brings both of its kernels in a single line. The two pointer types differ, so swapping the kernels in that line does not compile. Leaving the second one out would still compile and give a null `count`, but that is easy to see in a one-line pair and fails at the first count instead of quietly running slower.

I considered keeping the direct calls and making the switch a template that takes a callable. The callable would need some type per path that offers both operations, which means a wrapper struct for each of the three paths, and that is more text than the duplication it replaces. An array indexed by the enumerator is the other obvious form, but it would depend on the numeric order of `Path` and would need special entries for builds without the x86 kernels. The switch already handles both matters, so I keep it and change only what it returns.

The price is that a kernel is now called through a pointer, where today each case calls it by name. The selection itself remains a switch on `path`, done per call as before, and the compiler can probably inline `KernelsOf` into its four callers. A scan with many close hits makes many short find calls, so that is the case to benchmark if anyone doubts the cost. I do not expect it to matter next to the scan, but I have not measured it.

The pointer members are declared without `noexcept`. A `noexcept` function converts to such a pointer, so the declaration accepts the kernels whether or not they carry the specifier. Nothing weakens for callers, because all four functions that make the calls are `noexcept` themselves. What does have to hold is that the kernels' parameter and return types match the members exactly, since a pointer allows no implicit conversions. They are probably declared that way, given how they are called today, and a mismatch would stop the build rather than change behaviour.

Take `FindNextOrEnd(Path::Avx2, "abcabc", 1, "bc")` on a processor that has AVX2. Today `Runnable` returns `Path::Avx2`, `Find` reaches its `Avx2` case and calls `FindAvx2`, and the result is offset 1 with `isMatch` true. With the new lines `KernelsOf(Path::Avx2)` returns the pair `FindAvx2` and `CountAvx2`, and its `find` is called with the same three arguments, so the result is the same. `CountHits` with the same path, view and pattern goes through `count` of that same pair and gives 2, as it does now.

The fallback works as before too. When `Path::Avx2` is requested and `Supported` says no, `Runnable` turns it into `Path::Portable`, and the `default` label returns `FindPortable` and `CountPortable`. I leave `Runnable` alone, since mapping an unsupported path to a safe one is a separate question from which kernels a path has. `KernelsOf` must not be given an unsupported path, exactly like the two functions it replaces, so the comment stating that condition stays with it.

The public functions still start from `Fastest()` and skip `Runnable`, as they do today. An empty pattern still counts 0 as the header promises, provided the count kernels handle it themselves, because no check for it exists in the present dispatch and I add none.

No new behaviour needs a test. The useful check is the one the named paths exist for: for every supported path, find and count over the same views and patterns should agree with the portable path. Such a test would catch a wrong kernel that returns wrong results, but not a correct kernel listed under the wrong path. That mistake has to be caught by reading, which is why I want the pairs side by side.

@@ -45,31 +45,26 @@
 
 namespace {
 
+// What one path brings along: a kernel for finding and one for counting. They
+// are named together, so that no path can have one and silently run the
+// portable kernel for the other.
+struct PathKernels {
+  Stop (*find)(std::string_view view, std::size_t from, std::string_view pattern);
+  std::uint64_t (*count)(std::string_view view, std::string_view pattern);
+};
+
 // The kernels of a path this processor runs; Fastest() and Supported() have
 // already made sure of that, so the per-hit calls check nothing.
-Stop Find(Path path, std::string_view view, std::size_t from, std::string_view pattern) noexcept {
+PathKernels KernelsOf(Path path) noexcept {
   switch (path) {
 #if QUILLBROOK_SEARCH_X86
     case Path::Avx2:
-      return FindAvx2(view, from, pattern);
+      return {FindAvx2, CountAvx2};
     case Path::Sse2:
-      return FindSse2(view, from, pattern);
+      return {FindSse2, CountSse2};
 #endif
     default:
-      return FindPortable(view, from, pattern);
-  }
-}
-
-std::uint64_t Count(Path path, std::string_view view, std::string_view pattern) noexcept {
-  switch (path) {
-#if QUILLBROOK_SEARCH_X86
-    case Path::Avx2:
-      return CountAvx2(view, pattern);
-    case Path::Sse2:
-      return CountSse2(view, pattern);
-#endif
-    default:
-      return CountPortable(view, pattern);
+      return {FindPortable, CountPortable};
   }
 }
 
@@ -79,11 +74,11 @@
 }  // namespace
 
 Stop FindNextOrEnd(Path path, std::string_view view, std::size_t from, std::string_view pattern) noexcept {
-  return Find(Runnable(path), view, from, pattern);
+  return KernelsOf(Runnable(path)).find(view, from, pattern);
 }
 
 std::uint64_t CountHits(Path path, std::string_view view, std::string_view pattern) noexcept {
-  return Count(Runnable(path), view, pattern);
+  return KernelsOf(Runnable(path)).count(view, pattern);
 }
 
 }  // namespace detail
@@ -93,11 +88,11 @@
 }
 
 Stop FindNextOrEnd(std::string_view view, std::size_t from, std::string_view pattern) noexcept {
-  return detail::Find(detail::Fastest(), view, from, pattern);
+  return detail::KernelsOf(detail::Fastest()).find(view, from, pattern);
 }
 
 std::uint64_t CountHits(std::string_view view, std::string_view pattern) noexcept {
-  return detail::Count(detail::Fastest(), view, pattern);
+  return detail::KernelsOf(detail::Fastest()).count(view, pattern);
 }
 
 }  // namespace quillbrook::search
